The cell alignment code in clsExcel is hard to read. The mapping from alignment codes to stored values is packed into one chained expression, and its comment promises a justified case that never happens, for an argument that is ignored. Make the mapping and the ignored argument plain to maintainers, with identical results.

setAlign translates the caller's alignment code into XlsxFormat's own numbering, and the two numberings disagree: a caller's 4 means centred, while the model stores centred as 2. Today the translation is a nested conditional full of bare digits, `align == 1 ? 1 : align == 4 ? 2 : 3`, where the reader has to work out which digits are inputs and which are stored values. The comment above it says that code 1 is "justified when written with a value", yet the expression never consults justifyForOne, and the next line discards that parameter with Q_UNUSED. The comment therefore describes behaviour that does not exist.

I replace the conditional with a switch on align, with one case per recognised code and a default for the rest, and label each stored value. A lookup table would be a poor fit, because any unrecognised code has to land on right alignment and a table would need its own bounds handling. For the ignored parameter, I leave it unnamed in the definition, with its name in a comment, so the signature itself says that it is unused and Q_UNUSED has no purpose. Dropping the parameter altogether would be tidier, but the class header declares it, so the parameter list has to stay compatible. Actually honouring the flag would change how left-aligned cells look, and XlsxFormat documents no justified value for hAlign.

The results are the same for every input. With align 1, hAlign is 1 under the present expression and 1 under the switch, whether justifyForOne is true or false. With align 4, both give 2. With align 2, 0 or a negative number, both give 3, because the default branch takes over the role of the final operand. Vertical centring and wrap are still set afterwards, and the format is still registered through addFormat.

A test can pin this down through WriteToCell and SetCellState, which probably pass different values for the flag: write with codes 1, 4 and 2 through each and compare hAlign in the format that the cell refers to. Code 1 should give 1 through both members, which confirms that the flag has no effect. The header's declaration still names justifyForOne, so the comment on the definition is where a maintainer learns that it is ignored.

@@ -365,7 +365,8 @@
             SetCell(sheet, QString::number(r), c, value);
 }
 
-void clsExcel::setAlign(XlsxSheet &s, int row, int col, int align, bool wrap, bool justifyForOne)
+// The last argument has no effect: alignment 1 is plain left whether or not a value is written.
+void clsExcel::setAlign(XlsxSheet &s, int row, int col, int align, bool wrap, bool /*justifyForOne*/)
 {
     XlsxCell *c = cellAt(s, row, col, true);
     if (!c)
@@ -373,9 +374,19 @@
     // Starts from the cell's current format so its other attributes survive. The changed copy is
     // registered with addFormat, and the cell takes the returned index.
     XlsxFormat f = c->format >= 0 && c->format < int(s.formats.size()) ? s.formats[size_t(c->format)] : XlsxFormat();
-    // 1 left (justified when written with a value), 4 centred, anything else right; always centred vertically.
-    f.hAlign = align == 1 ? 1 : align == 4 ? 2 : 3;
-    Q_UNUSED(justifyForOne)
+    // The caller's alignment codes are not the model's, so they are translated here.
+    switch (align) {
+    case 1:
+        f.hAlign = 1; // left
+        break;
+    case 4:
+        f.hAlign = 2; // centred
+        break;
+    default:
+        f.hAlign = 3; // right
+        break;
+    }
+    // Always centred vertically.
     f.vAlign = 2;
     f.wrap = wrap;
     c->format = s.addFormat(f);
